JPEG 2000 pictures stored as sYCC or CMYK are refused today with "unsupported JPEG 2000 colour space", even when the file is sound and has one sample per pixel in each component. We want them decoded to ordinary RGB: sYCC with three components or with a fourth as alpha, and CMYK with four components as an opaque picture whose metadata says that the plain ink formula was used. The colour space must also be respected when it is known only after decoding; if it then no longer fits the raster, the load should fail. Gray and RGB pictures must keep their present pixels, and e-YCC stays refused.

After the header is read, `decode_jpeg2000` compares `image->color_space` with three values, `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`, and throws for any of them. The comment there gives the reason: these spaces need a conversion that is not done. So a sound sYCC or CMYK picture fails for want of a little arithmetic, not because its data is damaged.

The writing code at the end explains why the refusal is needed at present. It knows only the component count: one or two components are gray with optional alpha, and anything else goes component by component into the channel of the same number. An sYCC picture sent through it would show luma as red and chroma as green and blue. A CMYK picture would put black ink into the alpha byte. The missing piece is a notion of what the components mean, separate from how many there are.

I therefore introduce a small `ColourModel` enum with gray, RGB, sYCC and CMYK, and one function, `colour_model`, that derives it from the image. sYCC is accepted with three or four components and CMYK with exactly four. Every other combination of the three special spaces still throws the same message as today. For all remaining spaces the count decides, exactly as it does now, so an unknown or unspecified space keeps its present treatment.

e-YCC stays refused on purpose. It is tempting to send it through the sYCC matrix, since the names are close, but it is an extended encoding and I am not sure enough of its ranges to promise correct colours. A clear failure is better than a picture that is slightly wrong and gives no sign of it.

The alpha decision has to change with the model. At present `alpha` is true whenever `count` is 2 or 4, which would give a CMYK picture a `kRgba32` raster with nothing sensible for the fourth byte. `has_alpha` excludes CMYK, so that picture gets `kRgb24` and 24 bits per pixel, while a four-component sYCC picture keeps its alpha. The budget for the library's samples still counts all four CMYK components, because `working` is computed from `count` and not from the raster's channels.

For sYCC I use the full-range matrix with coefficients 1.402, 0.344136, 0.714136 and 1.772. An 8-bit pixel with Y 76, Cb 85 and Cr 255 makes the load fail today. Under the new code, the chroma distances are -43 and 127. Red is 76 + 1.402 * 127, about 254.05, and becomes 254. Green comes to about 0.10 and becomes 0. Blue is about -0.20 and is clamped to 0. The result is 254, 0, 0, which is the red one expects within one level of rounding.

The simplest route would be to run each component through `to_8_bits` and apply the matrix to the bytes. That is wrong for low precisions, because neutral chroma does not scale to 128 there. For a 4-bit component the middle is 8, and `to_8_bits` gives (2040 + 7) / 15, which is 136. Every gray would then carry a tint of eight chroma levels. So `chroma_at` subtracts the middle at the component's own precision and scales afterwards, which makes neutral exactly 0 at any depth.

Signed chroma needs no branch of its own. The shift by half the range and the clamp that `to_8_bits` performs now move into `sample_at`, which the new code shares. A signed 8-bit chroma of 0 becomes 128, the middle is subtracted again, and the distance is 0. An unsigned 128 reaches the same value. Each component is read with its own precision and sign, so luma and chroma of different depths also work.

For CMYK I take 0 as no ink and full scale as full coverage, and multiply the light left by each ink by the light left by black. Inks 0, 255, 255, 0 give 255, 0, 0. With only black at 51, each channel is (255 * 204 + 127) / 255, which is 204. `raster.h` already has a name for this, `CmykRendering::kFormula`, so I record it in the metadata. A profile would give better colour, but the formula is a defined outcome that the rest of the program can recognise.

The moment at which the space is known matters too. The present code looks at `color_space` once, after the header, whereas the component count is checked again after `opj_decode`. The library may settle the space only while decoding, and probably some of its releases do. In that case an sYCC picture passes the early check and comes out as wrong colours. I derive the model a second time after decoding and convert by that one.

This second look can disagree with the raster, which is allocated before decoding. If four components are taken for RGBA from the header and turn out to be CMYK, the raster has an alpha channel that the picture lacks. I refuse that case with a message of its own, in the same spirit as the check on the component count. Allocating after decoding would avoid it, but it would give up taking the raster from the budget before the expensive work. A change from RGB to sYCC does not affect the format, so it is simply converted.

The pixel loops move into small functions, one for each model except RGB, plus `write_channel` for a component that maps straight to one byte. Alpha is always the last component when there is one, so one call with `count - 1` serves gray, RGB and sYCC alike. The arithmetic in `to_8_bits` is the same as before: a 12-bit 2048 still gives 128 and a 1-bit 1 still gives 255. Gray and RGB pictures therefore keep their pixels.

Subsampled components remain refused by the `dx` and `dy` test, and the new functions rely on that, since they index all components with the same `i`. As for callers, the ICNS decoder hands its JPEG 2000 elements to this function. It can already receive either raster format, so an opaque CMYK result is nothing new to it. The comment on the declaration lists only gray and RGB kinds; its rule that an alpha component gives `kRgba32` still holds.

Tests should encode tiny pictures losslessly and compare bytes: the sYCC red above, a neutral gray at 4, 8 and 12 bits that must come out with equal channels, and signed against unsigned chroma. They should also cover sYCC with alpha, and the CMYK examples with `kRgb24`, 24 bits per pixel and `kFormula` in the metadata. An e-YCC file and a CMYK file with three components should still fail with the existing message. A gray and an RGBA picture compared with their known pixels would guard the restructured loops.

@@ -20,6 +20,15 @@
 // Checked against every component both before and after decoding.
 constexpr OPJ_UINT32 kMaxPrecision = 16;
 constexpr OPJ_UINT32 kMaxComponents = 4;
+
+// The sYCC matrix: what one level of chroma adds to or takes from red, green and blue.
+constexpr double kCrToRed = 1.402;
+constexpr double kCbToGreen = 0.344136;
+constexpr double kCrToGreen = 0.714136;
+constexpr double kCbToBlue = 1.772;
+
+// What a picture's components stand for, an alpha component aside.
+enum class ColourModel : uint8_t { kGray, kRgb, kSycc, kCmyk };
 
 // False for data shorter than the signature, so short input never reads past its end.
 bool starts_with(ByteView data, const uint8_t* sig, size_t n) {
@@ -79,19 +88,99 @@
   void operator()(opj_image_t* i) const noexcept { opj_image_destroy(i); }
 };
 
-// Sample V of a component of PRECISION bits (signed when SIGNED) as 0 to 255.
-uint8_t to_8_bits(OPJ_INT32 v, OPJ_UINT32 precision, bool is_signed) {
-  int64_t value = v;
+// The colour model of IMAGE, whose component count is already checked; throws for a colour space
+// that is not converted here or does not go with that count.
+ColourModel colour_model(const opj_image_t& image, const char* format) {
+  const OPJ_COLOR_SPACE space = image.color_space;
+  if (space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return ColourModel::kSycc;
+  if (space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::kCmyk;
+  if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC || space == OPJ_CLRSPC_CMYK)
+    throw_invalid(format, "unsupported JPEG 2000 colour space");
+  return image.numcomps <= 2 ? ColourModel::kGray : ColourModel::kRgb;
+}
+
+// Two components are gray and alpha, four are colour and alpha, except that the fourth of CMYK is
+// black.
+bool has_alpha(ColourModel model, OPJ_UINT32 count) {
+  return model != ColourModel::kCmyk && (count == 2 || count == 4);
+}
+
+// The largest value of COMP's samples once they count from 0.
+int64_t max_of(const opj_image_comp_t& comp) { return (int64_t{1} << comp.prec) - 1; }
+
+// Sample I of COMP, counted from 0 whether the component is signed or not.
+int64_t sample_at(const opj_image_comp_t& comp, size_t i) {
+  int64_t value = comp.data[i];
   // Signed samples are shifted by half their range: for 8 bits, -128 becomes 0 and 127 becomes
   // 255.
-  if (is_signed) value += int64_t{1} << (precision - 1);
-  int64_t max = (int64_t{1} << precision) - 1;
+  if (comp.sgnd) value += int64_t{1} << (comp.prec - 1);
   // Samples outside the component's range are clamped rather than wrapped.
-  value = std::clamp<int64_t>(value, 0, max);
-  if (precision == 8) return uint8_t(value);
+  return std::clamp<int64_t>(value, 0, max_of(comp));
+}
+
+// Sample I of COMP as 0 to 255.
+uint8_t to_8_bits(const opj_image_comp_t& comp, size_t i) {
+  const int64_t value = sample_at(comp, i);
+  if (comp.prec == 8) return uint8_t(value);
+  const int64_t max = max_of(comp);
   // Rounded scaling: for 12 bits (max 4095), 2048 gives (522240 + 2047) / 4095 = 128; for 1 bit, 1
   // gives 255.
   return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Chroma sample I of COMP as its distance from neutral, in levels of 0 to 255. The middle is taken
+// off before scaling: scaled first, the neutral 8 of 4 bits would become 136 and tint every gray.
+double chroma_at(const opj_image_comp_t& comp, size_t i) {
+  const int64_t middle = int64_t{1} << (comp.prec - 1);
+  return 255.0 * double(sample_at(comp, i) - middle) / double(max_of(comp));
+}
+
+// LEVEL rounded to a byte; colours outside the range of RGB are clamped.
+uint8_t to_byte(double level) { return uint8_t(std::clamp(level, 0.0, 255.0) + 0.5); }
+
+size_t pixel_count(const Raster& out) { return size_t(out.width) * size_t(out.height); }
+
+// The functions below read one sample for each pixel of OUT from every component they are given.
+
+// COMP as it comes, into byte CHANNEL of each pixel.
+void write_channel(const opj_image_comp_t& comp, Raster& out, size_t channel) {
+  const size_t pixels = pixel_count(out);
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < pixels; ++i, dst += out.channels()) dst[channel] = to_8_bits(comp, i);
+}
+
+// GRAY spread to red, green and blue.
+void write_gray(const opj_image_comp_t& gray, Raster& out) {
+  const size_t pixels = pixel_count(out);
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < pixels; ++i, dst += out.channels())
+    dst[0] = dst[1] = dst[2] = to_8_bits(gray, i);
+}
+
+// COMPS are luma, blue chroma and red chroma, in full range.
+void write_sycc(const opj_image_comp_t* comps, Raster& out) {
+  const size_t pixels = pixel_count(out);
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < pixels; ++i, dst += out.channels()) {
+    const double y = 255.0 * double(sample_at(comps[0], i)) / double(max_of(comps[0]));
+    const double cb = chroma_at(comps[1], i);
+    const double cr = chroma_at(comps[2], i);
+    dst[0] = to_byte(y + kCrToRed * cr);
+    dst[1] = to_byte(y - kCbToGreen * cb - kCrToGreen * cr);
+    dst[2] = to_byte(y + kCbToBlue * cb);
+  }
+}
+
+// COMPS are cyan, magenta, yellow and black, 0 for no ink: each channel is the light its ink
+// leaves times the light black leaves.
+void write_cmyk(const opj_image_comp_t* comps, Raster& out) {
+  const size_t pixels = pixel_count(out);
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < pixels; ++i, dst += out.channels()) {
+    const int light = 255 - to_8_bits(comps[3], i);
+    for (int c = 0; c < 3; ++c)
+      dst[c] = uint8_t(((255 - to_8_bits(comps[c], i)) * light + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -153,14 +242,10 @@
   const OPJ_UINT32 count = image->numcomps;
   if (count < 1 || count > kMaxComponents)
     throw_invalid(format, "unsupported JPEG 2000 component count");
-  // These colour spaces would need a conversion that is not done here.
-  if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
-      image->color_space == OPJ_CLRSPC_CMYK) {
-    throw_invalid(format, "unsupported JPEG 2000 colour space");
-  }
+  ColourModel model = colour_model(*image, format);
   for (OPJ_UINT32 c = 0; c < count; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    // Every component must have one sample for each pixel for the copy loops below.
+    // Every component must have one sample for each pixel for the write functions above.
     if (comp.dx != 1 || comp.dy != 1) throw_invalid(format, "subsampled JPEG 2000 components");
     if (comp.prec < 1 || comp.prec > kMaxPrecision)
       throw_invalid(format, "unsupported JPEG 2000 precision");
@@ -174,8 +259,8 @@
   size_t working = checked_size_mul(checked_size_mul(width, height, format),
                                     checked_size_mul(count, sizeof(OPJ_INT32), format), format);
   budget.spend(working);
-  // Two components are gray and alpha, four are RGBA; one or three give an opaque picture.
-  const bool alpha = count == 2 || count == 4;
+  // One or three components give an opaque picture, and so do the four of CMYK.
+  const bool alpha = has_alpha(model, count);
   Raster out = budget.allocate(int32_t(width), int32_t(height),
                                alpha ? PixelFormat::kRgba32 : PixelFormat::kRgb24);
 
@@ -183,10 +268,15 @@
       !opj_end_decompress(codec.get(), stream.get())) {
     throw_invalid(format, "damaged JPEG 2000 data");
   }
-  // Checked again after decoding, because the copy loops read width times height samples from each
-  // component's data.
+  // Checked again after decoding, because the write functions read width times height samples from
+  // each component's data.
   if (image->numcomps != count)
     throw_invalid(format, "JPEG 2000 components changed while decoding");
+  // The library may settle the colour space only while it decodes, so the pixels are converted by
+  // what it says now. The raster is already allocated and must still suit it.
+  model = colour_model(*image, format);
+  if (has_alpha(model, count) != alpha)
+    throw_invalid(format, "JPEG 2000 colour space changed while decoding");
   for (OPJ_UINT32 c = 0; c < count; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     if (!comp.data || comp.w != width || comp.h != height || comp.dx != 1 || comp.dy != 1 ||
@@ -195,30 +285,23 @@
     }
   }
 
-  // Gray (and alpha) spread to red, green and blue; RGB(A) as it comes.
-  const int channels = out.channels();
-  const size_t pixels = size_t(width) * size_t(height);
-  uint8_t* dst = out.pixels.data();
-  for (OPJ_UINT32 c = 0; c < count; ++c) {
-    const opj_image_comp_t& comp = image->comps[c];
-    const bool is_signed = comp.sgnd != 0;
-    // Gray: component 0 fills red, green and blue, and component 1 the fourth (alpha) byte.
-    if (count <= 2) {
-      if (c == 0) {
-        for (size_t i = 0; i < pixels; ++i) {
-          uint8_t v = to_8_bits(comp.data[i], comp.prec, is_signed);
-          dst[i * channels] = dst[i * channels + 1] = dst[i * channels + 2] = v;
-        }
-      } else {
-        for (size_t i = 0; i < pixels; ++i)
-          dst[i * channels + 3] = to_8_bits(comp.data[i], comp.prec, is_signed);
-      }
-    } else {
-      // RGB(A): component c goes to channel c, so a fourth component becomes alpha.
-      for (size_t i = 0; i < pixels; ++i)
-        dst[i * channels + c] = to_8_bits(comp.data[i], comp.prec, is_signed);
-    }
-  }
+  switch (model) {
+    case ColourModel::kGray:
+      write_gray(image->comps[0], out);
+      break;
+    case ColourModel::kRgb:
+      for (size_t c = 0; c < 3; ++c) write_channel(image->comps[c], out, c);
+      break;
+    case ColourModel::kSycc:
+      write_sycc(image->comps, out);
+      break;
+    case ColourModel::kCmyk:
+      write_cmyk(image->comps, out);
+      out.metadata.cmyk = CmykRendering::kFormula;
+      break;
+  }
+  // Alpha is the last component, after gray or after the three of a colour.
+  if (alpha) write_channel(image->comps[count - 1], out, 3);
   // Matches the pixel format chosen when the raster was allocated.
   out.bits_per_pixel = alpha ? 32 : 24;
   return out;
